A spline that touches a line or arc right at its start or end, or ends on it but for rounding, can currently yield no crossing there. Such contacts within the tolerance should be reported like those further along, so that crossings at spline ends are not lost.

Roots finds a crossing in three ways: a sample where g is exactly 0, a sign change between two samples, or a dip of |g| around a sample that MinimiseAbs then refines. The dip test requires i > 0 and i + 1 < us.size(), so the first and last samples are never its centre. A curve whose end lies on the other curve is therefore found there only if g happens to be exactly 0 or rounding gives it the opposite sign to its neighbour. A smooth touch in the outer half of the first or last step is lost too, because the end sample has the smaller |g| and the adjacent sample fails its own comparison. This matters because CadGeometry.h promises that a crossing exactly at a vertex is never lost to rounding.

Take g(u) = u + 1e-16 with samples 0, 1/48 and so on, and an Eps of 1e-9. The first value is 1e-16, which is neither 0 nor part of a sign change, so no root comes out today. With the end included, the search over 0 to 1/48 settles next to 0, where |g| is far below Eps, and one root is recorded. For g(u) = (u - 0.001)^2 the first two values are 1e-6 and about 3.9e-4. Today neither sample qualifies, whereas the new search finds the touch near 0.001.

Simply accepting an end sample with |g| <= Eps would fix the first example but not the second, where 1e-6 exceeds Eps. I prefer to let an end sample stand in for its missing neighbour, so that the same dip test and the same search apply to every sample. The sign comparison still keeps an end out when the adjacent step has a sign change, so Bisect's root is not repeated. The Eps check after the search still rejects a curve that stops clearly short, such as g(u) = u + 0.01.

The price is an extra golden-section search at an end towards which |g| falls, which I accept because interior dips already pay it. An exact tie between an end sample and its neighbour can give the same touch twice, as interior ties already can; the callers probably merge those, but that should be checked. Tests should pin down a spline ending on a segment with a rounding-sized gap, a touch inside the first and the last half step, and a clear miss. They should compare the parameter with a tolerance, since the search returns a point just inside the end.

@@ -75,7 +75,8 @@
     return gc < gd ? c : d;
 }
 
-// Every root of g over the sampled parameters, touches included.
+// Every root of g over the sampled parameters, touches included. The two ends count as well: the
+// curve may touch the other one there, or stop short of it by no more than rounding.
 std::vector<double> Roots(const TDistanceFn& g, const std::vector<double>& us, double Eps)
 {
     std::vector<double> gs(us.size());
@@ -90,12 +91,15 @@
         }
         if (i + 1 < us.size() && gs[i + 1] != 0 && (gs[i] < 0) != (gs[i + 1] < 0))
             roots.push_back(Bisect(g, us[i], us[i + 1], gs[i]));
-        // A touch: |g| dips between neighbours without changing sign.
-        if (i > 0 && i + 1 < us.size() && (gs[i - 1] < 0) == (gs[i] < 0) && (gs[i + 1] < 0) == (gs[i] < 0) &&
-            std::fabs(gs[i]) <= std::fabs(gs[i - 1]) && std::fabs(gs[i]) <= std::fabs(gs[i + 1])) {
+        // A touch: |g| dips between neighbours without changing sign. The first and the last sample
+        // stand in for the neighbour they lack, so a dip at the very end of the curve, or between
+        // the end and the sample next to it, is searched for too.
+        const size_t l = i > 0 ? i - 1 : i, r = i + 1 < us.size() ? i + 1 : i;
+        if ((gs[l] < 0) == (gs[i] < 0) && (gs[r] < 0) == (gs[i] < 0) && std::fabs(gs[i]) <= std::fabs(gs[l]) &&
+            std::fabs(gs[i]) <= std::fabs(gs[r])) {
             // The lowest point may lie on either side of sample i, so the search covers both
-            // neighbouring steps.
-            const double u = MinimiseAbs(g, us[i - 1], us[i + 1]);
+            // neighbouring steps, or the only one at an end.
+            const double u = MinimiseAbs(g, us[l], us[r]);
             if (std::fabs(g(u)) <= Eps) roots.push_back(u);
         }
     }
